The I/O failure sweep covers the index rebuild that an open does after a crash, but not one the host asks for on an open table. Sweep that call too, including when the index is held in memory after an open on a full disk, so that a failed rebuild is shown to cost no acknowledged record.

The opening comment lists the swept paths: the open with its replay or rebuild, checkpoints, a compaction, a reclamation and a close. A rebuild requested through isam_rebuild_index is not among them, although it rewrites every tree of a table that is already serving reads. The engine documents that a failed rebuild leaves the table broken, so that partial trees are never closed as clean. That promise is worth testing at each system call, as the sweep does for the other paths.

There are two starting states to cover. After Written, the index lives in its file and the rebuild replaces it there. After an open on a full disk with a damaged index, the engine keeps the index in memory, and a later rebuild moves it back to the file once there is room. I reach the second state by reusing KilledWithADamagedIndexOnAFullDisk, then calling OpenAndRecover, and then lifting the quota with UINT64_MAX. The quota has to be lifted before the path runs, because otherwise the rebuild would probably stop at the full disk and the move back to the file would go unswept.

OpenAndRecover returns nothing, so an open that failed during preparation would go unnoticed. The rebuild would then answer ISAM_NOT_OPEN without touching the disk, and the path would test nothing. The preparation therefore asserts that isam_get_table_info returns ISAM_OK. This shows that the table is open, though not where its index lives; for that I rely on the documented behaviour of a writable open on a full disk.

Take a sync that fails with EIO during a requested rebuild. At present no listed path produces that case. With the new entries it arises from both starting states, and the status of the rebuild itself is ignored, as it is for the compaction and the close. What matters is what the host sees next, and the sweep's common checks should judge that: right records or a status, then every acknowledged record after a reopen. I add entries to kPaths rather than a separate test, because those checks then apply unchanged. The opening comment has to name the new path as well.

@@ -2,7 +2,8 @@
 // first and last calls (the open after a crash, with its replay or rebuild
 // of the index, a sync point's index checkpoint, an idle table's
 // checkpoint and the cut of its reservation, a compaction's swap of the
-// data file, a reclamation's slices and swap, a close) failed in turn, with EIO and, where the disk
+// data file, a reclamation's slices and swap, an index rebuild the host
+// asks for, a close) failed in turn, with EIO and, where the disk
 // can be full, ENOSPC. After each failure: nothing crashes; the host's next reads either find the
 // right record or return a status (never a wrong answer), and its next add either is acknowledged
 // or returns a status; and after a reopen with a disk that works again, every acknowledged record
@@ -150,6 +151,17 @@
   h.env().SetQuota(h.env().UsedBytes());
 }
 
+// Opened on a full disk with a damaged index, so that the index is kept in
+// memory, and the disk then given room again: the next rebuild takes the
+// index back to its file.
+void IndexInMemoryAndRoomAgain(Host& h) {
+  KilledWithADamagedIndexOnAFullDisk(h);
+  h.OpenAndRecover();
+  isam_table_info info{};
+  ASSERT_EQ(isam_get_table_info(h.table(), &info), ISAM_OK) << isam_last_error();
+  h.env().SetQuota(UINT64_MAX);
+}
+
 // Killed after a sync point, then the machine restarted: the open leaves
 // the table recovering until the group's recovery, which cuts it at the
 // sync point (every record was durable there) and writes its header.
@@ -181,6 +193,9 @@
          h.Add(500 + i, 500 + i);
        }
      }},
+    {"an index rebuild", Written, [](Host& h) { (void)isam_rebuild_index(h.table()); }},
+    {"an index rebuild that takes the index from memory to its file", IndexInMemoryAndRoomAgain,
+     [](Host& h) { (void)isam_rebuild_index(h.table()); }},
     {"a close", Written, [](Host& h) { (void)CLIFIL(h.def()); }},
     {"a close after an idle checkpoint",
      [](Host& h) {
